The colour conversion tests say very little about actual colours. Grey pixels, where chroma is neutral, are checked on all three channels. The one pixel with real chroma has only its blue and red results checked, so a mistake in how green is formed from U and V would go unnoticed.

Please have the tests pin down what pure red, green and blue become under BT.601 and BT.709, in limited and full range, on all three channels. Green clamping at both ends should be covered too, because a wrong tint is exactly what viewers would notice.

The pixel checks cover two situations today. The loop over luma values converts pixels with U and V at 128 and compares B, G and R with a single expected value. After it, one pixel with Y 16, U 255 and V 0 is converted with the BT.601 limited coefficients, and there only `p.b` and `p.r` are compared. Nothing looks at `p.g` when chroma is not neutral.

That matters because green is the most delicate channel. `yuv_to_bgr` subtracts 128 from U and V, so at 128 both chroma terms vanish and luma alone decides the result. Blue then takes one chroma term and red takes one, but green subtracts two, `u * c.cb_g` and `v * c.cr_g`. A swapped pair or a wrong sign there leaves every grey pixel correct, and the existing coloured pixel stays silent because its green value is ignored.

Limited-range BT.601 red, with bytes 81, 90, 240, shows the effect. Luma contributes 65 steps scaled by 255 / 219, about 75.69. U is 38 below neutral and V is 112 above it, and the green factors are about 0.392 for U and 0.813 for V. Green is therefore 75.69 + 14.89 − 91.05, about −0.48, which the rounding term turns into 0. With the two factors swapped, green would be about 62.7 and come out as 63. The grey pixels give the same result either way, whereas a check on red catches the swap at once.

I want expectations that a reader can recognise, so I use the three primaries rather than arbitrary bytes. Their YUV bytes follow from the matrix definitions, and the results should be as close to pure as byte precision allows. Because Y, U and V are themselves rounded, a channel can miss by one step: the red above gives R 254 rather than 255, and BT.709 limited green gives B 1. I write down those exact values instead of allowing a tolerance, since a tolerance would blur the rounding that this code is careful about. A comment explains the single-step misses so that nobody later "corrects" them to 0 and 255.

The table covers BT.601 and BT.709, each in limited and full range, with three colours per combination, which makes twelve cases. Matrix and range both have to vary, because a coefficient set can be right in limited range and lack or duplicate the chroma expansion in full range. Full-range BT.601 red is a good example: bytes 76, 85, 255 give R as 76 + 127 × 1.402, about 254.05, so 254. If the limited expansion of 255 / 224 were wrongly applied there, B would fall further below zero and still clamp to 0, but G would drop as well and R would rise to 255, which the table rejects.

I considered comparing the full-range green and blue coefficients as integers instead. Pixels are the better fit here, because they exercise the coefficients and the arithmetic together, and none of the full-range results depends on whether a coefficient's last fractional bit goes up or down. The tightest full-range values lie about 0.16 away from a rounding boundary, while one unit in a coefficient shifts a channel by at most 128 / 65536. I also leave SMPTE 240M and BT.2020 out of the colour table. The grey loop already goes through matrix values 0 to 4, and I would want to check which constants are used for those two before writing down exact colours.

Clamping has the same blind spot. For Y 16, U 255, V 0 the comment states that B would be 256 and R −204, and both are checked. Green for that pixel is about 54.3, so it should be 54, and I pin it alongside the other two. That pixel never pushes green outside the byte range, though, so it says nothing about green being clamped.

Two more pixels close that hole. Since green subtracts both chroma terms, low U and V raise it: Y 235 with U and V at 0 would give 409, and must give 255. High U and V lower it: Y 16 with both at 255 would give −153, and must give 0. The other channels are worth stating as well, so the first pixel expects B 0 and R 51, and the second expects B 255 and R 203.

With this many full-pixel comparisons, repeating three `EXPECT_EQ` lines each time is noise. A small helper next to `expect_values`, taking a pixel, the expected B, G, R and a description, keeps the cases readable. The expected channels are `int`, so the loop can pass its `expected` value in braces without a narrowing conversion. The description is a `std::string`, because the loop builds its text from the matrix and Y, and I include `<string>` directly for that.

The grey loop keeps its three comparisons and its message through the helper, and the blue and red clamping checks remain with their present values. The opening comment of the file lists what is tested in order, so it has to mention the primaries between the choice by size and the ends of the scale.

@@ -2,11 +2,14 @@
  * Checks which fixed-point colour coefficients a frame gets from its matrix, range and visible
  * size, and what they do to actual pixels. The coefficients carry 16 fractional bits, so 65536
  * stands for 1.0. Matrix and range are tested first, then the choice by size when no known matrix
- * is stated, and finally conversions at the ends of the scale, where rounding and clamping matter.
+ * is stated, then pure red, green and blue under BT.601 and BT.709 in both ranges, and finally
+ * conversions at the ends of the scale, where rounding and clamping matter.
  */
 #include "media/picture/colour_coefficients.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vortaline::picture {
 namespace {
@@ -29,6 +32,16 @@
   EXPECT_EQ(c.cb_b, e.cb_b) << what;
   EXPECT_EQ(c.cb_g, e.cb_g) << what;
   EXPECT_EQ(c.cr_g, e.cr_g) << what;
+}
+
+struct expected_pixel {
+  int b, g, r;
+};
+
+void expect_pixel(bgr_pixel p, expected_pixel e, const std::string& what) {
+  EXPECT_EQ(p.b, e.b) << what;
+  EXPECT_EQ(p.g, e.g) << what;
+  EXPECT_EQ(p.r, e.r) << what;
 }
 
 TEST(ColourCoefficients, LimitedRangeBt601AndBt709) {
@@ -66,6 +79,34 @@
   }
 }
 
+TEST(ColourCoefficients, PrimariesComeOutPure) {
+  // Y, U and V of a pure colour are themselves rounded to bytes, so a channel may miss 0 or 255 by
+  // one step. Green takes both chroma terms; grey pixels cannot show whether those are right.
+  struct colour_case {
+    const char* what;
+    std::uint32_t matrix, range;
+    std::int32_t y, u, v;
+    expected_pixel expected;  // B, G, R
+  } cases[] = {
+      {"BT.601 limited, red", matrix_bt601, range_limited, 81, 90, 240, {0, 0, 254}},
+      {"BT.601 limited, green", matrix_bt601, range_limited, 145, 54, 34, {1, 255, 0}},
+      {"BT.601 limited, blue", matrix_bt601, range_limited, 41, 240, 110, {255, 0, 0}},
+      {"BT.709 limited, red", matrix_bt709, range_limited, 63, 102, 240, {0, 1, 255}},
+      {"BT.709 limited, green", matrix_bt709, range_limited, 173, 42, 26, {1, 255, 0}},
+      {"BT.709 limited, blue", matrix_bt709, range_limited, 32, 240, 118, {255, 0, 1}},
+      {"BT.601 full, red", matrix_bt601, range_full, 76, 85, 255, {0, 0, 254}},
+      {"BT.601 full, green", matrix_bt601, range_full, 150, 44, 21, {1, 255, 0}},
+      {"BT.601 full, blue", matrix_bt601, range_full, 29, 255, 107, {254, 0, 0}},
+      {"BT.709 full, red", matrix_bt709, range_full, 54, 99, 255, {0, 0, 254}},
+      {"BT.709 full, green", matrix_bt709, range_full, 182, 30, 12, {0, 255, 0}},
+      {"BT.709 full, blue", matrix_bt709, range_full, 18, 255, 116, {254, 0, 0}},
+  };
+  for (const colour_case& k : cases) {
+    colour_values c = colour_coefficients_for(sized(640, 360, k.matrix, k.range));
+    expect_pixel(yuv_to_bgr(c, k.y, k.u, k.v), k.expected, k.what);
+  }
+}
+
 TEST(ColourCoefficients, BlackAndWhiteComeOutExactly) {
   for (std::uint32_t matrix : {0u, 1u, 2u, 3u, 4u}) {
     colour_values limited = colour_coefficients_for(sized(640, 360, matrix, range_limited));
@@ -74,17 +115,19 @@
       // Chroma 128 is neutral, so luma decides alone. White in limited range is 219 × 76309 =
       // 16711671, just below 255 × 65536 = 16711680: cutting off the fraction would give 254.
       bgr_pixel p = yuv_to_bgr(c, y, 128, 128);
-      EXPECT_EQ(p.b, expected) << "matrix " << matrix << " Y " << y;
-      EXPECT_EQ(p.g, expected) << "matrix " << matrix << " Y " << y;
-      EXPECT_EQ(p.r, expected) << "matrix " << matrix << " Y " << y;
+      expect_pixel(p, {expected, expected, expected},
+                   "matrix " + std::to_string(matrix) + " Y " + std::to_string(y));
     }
   }
   // Out-of-range sums clamp instead of wrapping.
   colour_values bt601 = colour_coefficients_for(sized(640, 360, matrix_bt601, range_limited));
   // Luma 16 adds nothing here. Wrapped into a byte, 256 would become 0 and −204 would become 52.
   bgr_pixel p = yuv_to_bgr(bt601, 16, 255, 0);  // B would be 256, R −204
-  EXPECT_EQ(p.b, 255);
-  EXPECT_EQ(p.r, 0);
+  expect_pixel(p, {255, 54, 0}, "blue over, red under");
+  // Green subtracts both chroma terms: low U and V push it over the top, high ones below zero.
+  // Without the clamp it would be 409 in the first pixel and −153 in the second.
+  expect_pixel(yuv_to_bgr(bt601, 235, 0, 0), {0, 255, 51}, "green over");
+  expect_pixel(yuv_to_bgr(bt601, 16, 255, 255), {255, 0, 203}, "green under");
 }
 
 }  // namespace
